A program that ends its clipboard answer with a line break, as `echo` does, isn't understood when it says "TessarineWait", and "TessarineDone:" or "TessarineAbort:" then carries a message that is just a line break. Such answers should count as if the closing line breaks weren't there, so simple scripts can talk to the installer.

`ReadAnswer` compares the whole clipboard text with "TessarineWait", so one extra byte at the end is enough to miss it. A shell script that pipes the output of `echo` to the clipboard leaves exactly such a byte. "TessarineWait\n" fails `NonCaseMatch`, matches neither prefix and comes back as the default answer, `Kind::Other`. The program has asked to be waited for, and the installer probably goes on without it. The two prefix answers are recognised, but their message is everything behind the colon, so "TessarineDone:\n" gives `Kind::Done` with the message "\n". The caller shows any message that isn't empty, so the user probably gets a blank message box.

I want to take the closing line ends off once, at the top of the matching, and have all three comparisons use the result. Turning "TessarineWait" into a prefix like the other two would be shorter, but it would also accept "TessarineWait " and any longer word that starts that way. An existing test expects "TessarineWait " with a blank to be `Other`, so general whitespace trimming is out for the same reason. Only "\r" and "\n" go, which also covers the "\r\n" and lone "\r" endings that some tools write.

With the new lines, "TessarineWait\n" gives `Kind::Wait`, and "TessarineDone:\n" gives `Kind::Done` with an empty message. "TessarineDone:All set\r\n" gives "All set", where today the message keeps the "\r\n". Line breaks inside a message stay, because the search runs from the end and stops at the first other character. A text of nothing but line ends becomes empty and still gives the default answer: `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` takes no characters.

The one difference for answers that are already understood is that their messages lose closing line breaks. The comment on whole-text matching has to mention the exception. Tests should pin down "TessarineWait\n" and "TessarineWait\r\n" as `Wait`, "TessarineWait " as `Other`, an empty message for "TessarineDone:\n", and a two-line abort message that keeps its inner break.

@@ -24,17 +24,25 @@
   while (machine.Ticks() <= start + ticks && !machine.Ending()) machine.DoEvents(10);
 }
 
+// The text up to the line ends that close it. Blanks stay: they are part of what was said.
+std::string_view WithoutLineEnds(std::string_view text) {
+  // Where there is nothing else, npos + 1 is 0, and so is the length.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 }  // namespace
 
 ProgramAnswer ReadAnswer(const std::string& clipboard) {
   using Kind = ProgramAnswer::Kind;
   constexpr std::string_view kAbort = "TessarineAbort:";
   constexpr std::string_view kDone = "TessarineDone:";
-  // Only the whole text matches, in any case; the other two words are prefixes, and what follows
-  // the colon is the message: "TessarineDone:All set" gives Done with "All set".
-  if (ViewConst::NonCaseMatch(clipboard, "TessarineWait")) return {Kind::Wait};
-  if (ViewConst::Pos(kAbort, clipboard) == 1) return {Kind::Abort, clipboard.substr(kAbort.size())};
-  if (ViewConst::Pos(kDone, clipboard) == 1) return {Kind::Done, clipboard.substr(kDone.size())};
+  // A script that answers by "echo" closes its text with a line end, which is no part of the answer.
+  const std::string answer(WithoutLineEnds(clipboard));
+  // But for that only the whole text matches, in any case; the other two words are prefixes, and what
+  // follows the colon is the message: "TessarineDone:All set" gives Done with "All set".
+  if (ViewConst::NonCaseMatch(answer, "TessarineWait")) return {Kind::Wait};
+  if (ViewConst::Pos(kAbort, answer) == 1) return {Kind::Abort, answer.substr(kAbort.size())};
+  if (ViewConst::Pos(kDone, answer) == 1) return {Kind::Done, answer.substr(kDone.size())};
   // Any other text gives the default answer, which carries no message.
   return {};
 }
